The start-up connection tests cover the workstation's own wording and settings section, but not a program that brings its own form. Such a program reads another section, falls back to another default database, words the dialog label and the failure differently, and may want a cancelled dialog announced. A mistake in any of these would send it to the wrong database or leave the operator with no message. Please cover these choices for both the connection attempt and the dialog, including the failure reason in the dialog's label. The existing checks should stay as they are.

The slots of TstConnection are connectOrAsk, dialogShowsTheSettingsAndTheError and reasonsByTheEnginesCodes, with data functions for the first and the last. None of these names points at a caller that supplies its own form, and I take it that the existing tests run with the default one. The connection code accepts a connection::Form with a section, a default database, an askText, a failedText and an announceCancel flag. Those five members are what a second program would rely on, so they deserve cases of their own.

The comment above the "no dialog to ask" row shows the gap well. It says that with no ask hook the failure is told only by the result, and that no message is shown. That holds for the default form, where announceCancel is false. With announceCancel set to true, the documented behaviour is the opposite: a cancelled dialog, or none to ask, shows failedText too. So the comment is too general, and the behaviour it leaves out has no row beside it.

I could add a form column to connectOrAsk_data. Every row there would then need another value, and most of them would carry the default, which tells the reader nothing. The share path rule also has nothing to do with the form. A separate table keeps the existing rows exactly as they are and lets the new one hold only the columns that matter. I therefore write connectFollowsTheForm with its own data function, and do the same for the dialog with dialogFollowsTheForm.

Both tests need the same form, so I put it into one helper in the anonymous namespace, archiveForm. It sets a section called ArchiveLogin and two texts that differ from the workstation's. The default database comes in as a parameter, because each test builds it inside its own temporary directory. The announceCancel flag keeps its default in the helper, and the connection test sets it per row.

The main risk in a test like this is that it passes for the wrong reason. If the workstation's section were empty, reading the wrong section could look the same as reading the right one and finding nothing. So each test first writes a connection into the default section, with a path that belongs to no expected attempt. In the connection test, an attempt from that section is recorded as "workstation", and no row expects that key.

For the same reason the four paths in the connection test are all different: the fixture for "good", and three missing files for "bad", "default" and "workstation". The connect hook translates a path back into its key with paths.key, so two equal paths would hide a mix-up. Only "good" names an existing database, so the other three have to fail when they are tried.

The default database gets a row of its own. With stored set to "absent", the form's section is not written at all, and the first attempt must use the form's default. That path is missing on disk, so the attempt fails, the dialog answers "good", and the second attempt connects. The expected attempts are therefore "default" and then "good". Had the code used the program-wide default database instead, paths.key would give an empty key and the comparison would fail.

Take stored "bad" with no dialog as an example. In the existing "no dialog to ask" row, the expected list of attempts is "bad" and the expected list of messages is empty. In the new row "no dialog, announced", the attempt is again "bad" and the result is again false, but failures is 1. The one message must be an error whose first line is the form's failedText, "Архив недоступен!".

The cancelled dialog appears twice, once with announceCancel false and once with it true. The two rows differ only in that flag and in the number of failures, 0 against 1. This pair shows that the flag alone decides whether the message appears. I also add a row in which the dialog's answer fails while announceCancel is true. It expects exactly one message, because the flag concerns a dialog that was declined and should not double the error of a second failed attempt.

I compare only the first line of each message with failedText. The reason for the failure belongs on a line of its own, and its wording comes from the engine's codes, which reasonsByTheEnginesCodes is there to check. Whether a declined dialog's message carries a reason is not something I want to fix in this test. Taking the section of the text before the first line break states precisely what the form is responsible for.

The dialog has two rows. In the first, the form's section is filled and a reason is given, so the label must be the form's askText, a line break and the reason. In the second, the section is absent and the reason is an empty QString, so the label is the askText alone and the path field shows the form's default database. Building the form through connection::withReason covers the way a program passes a reason on to the dialog. The expected label is assembled in the test itself, so the function does not check its own output.

Accepting the dialog has to store the answer in the right place. The callback sets a new path, a user and a password and presses BBOK. Afterwards the form's section must give the new path, and the default section must still give the one written at the start. Without the second check, a dialog that wrote to both sections would pass. I fill in user and password because the absent section has no password to offer, and whether the dialog accepts an empty one is a separate question.

Some comments need care as well. The class comment lists which tests attach to the shared fixture and says that the dialog test uses nothing but its path. With a second test that attaches and a second dialog test, that list would be wrong, so it names both. The opening comment of the file mentions the two kinds of form, and the comment on the row without an ask hook limits its claim to the default form.

These tests depend on nothing beyond what the file already uses: the fixture database, a temporary directory, ScriptedMessages and the two entry points in connection. The failing attempts go to missing local files, so no network or server is involved. Each row has its own settings file, so rows cannot affect one another, and the fixture is only attached to, never altered. I expect every new check to hold with the program as it stands, because each follows from the documented meaning of the form's members.

@@ -1,5 +1,6 @@
 // Connecting at start-up from the settings file, asking once for the
-// connection when it fails, on real embedded databases.
+// connection when it fails, on real embedded databases: in the default form
+// and in one that another program brings.
 
 #include "shared/TFCParam.h"
 #include "shared/connection.h"
@@ -28,6 +29,18 @@
 // With the escapes resolved this is \\server\share\acs.fdb, a path on a network share. The rows
 // that do try to connect to it expect a failure.
 const QString kSharePath = QStringLiteral("\\\\server\\share\\acs.fdb");
+
+// The form of a program other than the workstation: a section, a default database and texts of its
+// own. Everything here differs from the defaults, so a default used by mistake is noticed.
+connection::Form archiveForm(const QString& defaultDatabase)
+{
+    connection::Form form;
+    form.section = QStringLiteral("ArchiveLogin");
+    form.defaultDatabase = defaultDatabase;
+    form.askText = QStringLiteral("Архив не открыт. Укажите, где он находится:");
+    form.failedText = QStringLiteral("Архив недоступен!");
+    return form;
+}
 
 // The calling thread stops bypassing file permissions, as a program that
 // does not run as root (nothing changes for one that does not).
@@ -53,8 +66,8 @@
 
 // Each test writes its own settings file into a temporary directory, then runs the start-up code
 // with hooks or a callback in place of the user, and with messages that are recorded instead of
-// shown. Only the fixture database is shared: connectOrAsk attaches to it,
-// reasonsByTheEnginesCodes works on a copy because it spoils the file, and the dialog test uses
+// shown. Only the fixture database is shared: connectOrAsk and connectFollowsTheForm attach to it,
+// reasonsByTheEnginesCodes works on a copy because it spoils the file, and the dialog tests use
 // nothing but its path.
 class TstConnection : public QObject
 {
@@ -66,7 +79,11 @@
 
     void connectOrAsk_data();
     void connectOrAsk();
+    void connectFollowsTheForm_data();
+    void connectFollowsTheForm();
     void dialogShowsTheSettingsAndTheError();
+    void dialogFollowsTheForm_data();
+    void dialogFollowsTheForm();
     void reasonsByTheEnginesCodes_data();
     void reasonsByTheEnginesCodes();
 
@@ -95,8 +112,8 @@
     QTest::newRow("stored path works")
         << "good"
         << "cancel" << true << true << 0 << QStringList{"good"} << QStringList{};
-    // With no ask hook the failure is told only by the result: nothing is asked and no message is
-    // shown.
+    // With no ask hook the default form tells the failure only by the result: nothing is asked and
+    // no message is shown. A form that announces it is tried in connectFollowsTheForm.
     QTest::newRow("no dialog to ask") << "bad"
                                       << "none" << false << false << 0 << QStringList{"bad"} << QStringList{};
     QTest::newRow("dialog cancelled")
@@ -195,6 +212,90 @@
             QCOMPARE(s.text, shown[i]);
             QCOMPARE(s.kind, IMessages::Kind::Warning);
         }
+    }
+}
+
+void TstConnection::connectFollowsTheForm_data()
+{
+    // As in connectOrAsk, the stored and dialog values are keys of the path map, except for
+    // "absent", "none" and "cancel".
+    QTest::addColumn<QString>("stored"); // "good", "bad" or "absent": the form's section
+    QTest::addColumn<QString>("dialog"); // "none", "cancel", "good" or "bad"
+    QTest::addColumn<bool>("announceCancel");
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<QStringList>("attempts");
+    QTest::addColumn<int>("failures"); // how often the form's failure text is shown
+
+    QTest::newRow("own section works") << "good"
+                                       << "cancel" << true << true << QStringList{"good"} << 0;
+    QTest::newRow("own default without the section")
+        << "absent"
+        << "good" << false << true << QStringList{"default", "good"} << 0;
+    // These two differ in the flag alone, so it is the flag that brings the message.
+    QTest::newRow("cancelled, not announced") << "bad"
+                                              << "cancel" << false << false << QStringList{"bad"} << 0;
+    QTest::newRow("cancelled, announced") << "bad"
+                                          << "cancel" << true << false << QStringList{"bad"} << 1;
+    QTest::newRow("no dialog, announced") << "bad"
+                                          << "none" << true << false << QStringList{"bad"} << 1;
+    QTest::newRow("dialog still wrong") << "bad"
+                                        << "bad" << false << false << QStringList{"bad", "bad"} << 1;
+    // The flag is about a declined dialog and must not double the error of the second attempt.
+    QTest::newRow("dialog still wrong, announced")
+        << "bad"
+        << "bad" << true << false << QStringList{"bad", "bad"} << 1;
+}
+
+void TstConnection::connectFollowsTheForm()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, dialog);
+    QFETCH(bool, announceCancel);
+    QFETCH(bool, connected);
+    QFETCH(QStringList, attempts);
+    QFETCH(int, failures);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Four different paths, so that each attempt tells where its path was taken from. No row
+    // expects "workstation", the path in the default section.
+    const QMap<QString, QString> paths{
+        {QStringLiteral("good"), m_fixture->path()},
+        {QStringLiteral("bad"), dir.filePath(QStringLiteral("missing.fdb"))},
+        {QStringLiteral("default"), dir.filePath(QStringLiteral("default.fdb"))},
+        {QStringLiteral("workstation"), dir.filePath(QStringLiteral("workstation.fdb"))}};
+    connection::Form form = archiveForm(paths[QStringLiteral("default")]);
+    form.announceCancel = announceCancel;
+    IniFile ini(dir.filePath(settings::fileName()));
+    settings::writeConnection(ini, {paths[QStringLiteral("workstation")], QStringLiteral("SYSDBA"), QString()});
+    if (stored != QLatin1String("absent"))
+        settings::writeConnection(ini, {paths[stored], QStringLiteral("SYSDBA"), QString()}, form.section);
+
+    db::Database database;
+    ScriptedMessages messages;
+    QStringList tried;
+    connection::Hooks h;
+    h.connect = [&](const db::ConnectParams& p) {
+        tried << paths.key(p.database);
+        database.disconnect();
+        database.connect(p);
+    };
+    if (dialog != QLatin1String("none"))
+        h.ask = [&](const QString&) {
+            if (dialog == QLatin1String("cancel"))
+                return false;
+            settings::writeConnection(ini, {paths[dialog], QStringLiteral("SYSDBA"), QString()}, form.section);
+            return true;
+        };
+
+    QCOMPARE(connection::connectOrAsk(ini, messages, h, form), connected);
+    QCOMPARE(database.connected(), connected);
+    QCOMPARE(tried, attempts);
+    QCOMPARE(int(messages.shown.size()), failures);
+    // The form answers for the first line only; a reason may follow on the next.
+    for (const auto& s : messages.shown) {
+        QCOMPARE(s.text.section(QLatin1Char('\n'), 0, 0), form.failedText);
+        QCOMPARE(s.kind, IMessages::Kind::Error);
     }
 }
 
@@ -350,5 +451,50 @@
     QVERIFY(messages.shown.isEmpty());
 }
 
+void TstConnection::dialogFollowsTheForm_data()
+{
+    QTest::addColumn<bool>("stored"); // whether the form's section is in the file
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("own section and a reason") << true << QStringLiteral("Файл не найден.");
+    QTest::newRow("own default and no reason") << false << QString();
+}
+
+void TstConnection::dialogFollowsTheForm()
+{
+    QFETCH(bool, stored);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString workstation = dir.filePath(QStringLiteral("workstation.fdb"));
+    const QString archive = dir.filePath(QStringLiteral("archive.fdb"));
+    const connection::Form form = archiveForm(dir.filePath(QStringLiteral("default.fdb")));
+    IniFile ini(dir.filePath(settings::fileName()));
+    settings::writeConnection(ini, {workstation, QStringLiteral("SYSDBA"), QString()});
+    if (stored)
+        settings::writeConnection(ini, {archive, QStringLiteral("OPER"), QString()}, form.section);
+
+    ScriptedMessages messages;
+    QString label, base, section;
+    const auto run = [&](TFCParam& dlg) {
+        label = dlg.LError->text();
+        base = dlg.EBase->text();
+        section = dlg.Sect;
+        dlg.EBase->setText(m_fixture->path());
+        dlg.EUser->setText(QStringLiteral("OPER"));
+        dlg.EPass->setText(QStringLiteral("секрет"));
+        dlg.BBOK->click();
+        return dlg.result() == QDialog::Accepted;
+    };
+    QVERIFY(connection::askConnection(ini, messages, nullptr, connection::withReason(form, reason), run));
+    // The reason stands on a line of its own, and without one the label is the form's text alone.
+    QCOMPARE(label, reason.isEmpty() ? form.askText : form.askText + QLatin1Char('\n') + reason);
+    QCOMPARE(base, stored ? archive : form.defaultDatabase);
+    QCOMPARE(section, form.section);
+    // The answer goes to the form's section and leaves the workstation's alone.
+    QCOMPARE(settings::readConnection(ini, form.section).database, m_fixture->path());
+    QCOMPARE(settings::readConnection(ini).database, workstation);
+    QVERIFY(messages.shown.isEmpty());
+}
+
 QTEST_MAIN(TstConnection)
 #include "tst_connection.moc"
